On the music strip, a song whose band is narrower than its label is hard to identify. The next band paints over the rest of the label, and the last song's label runs past the end of its band, so its colour suggests a longer song. Please keep each label within the visible part of its band, shortened with an ellipsis where it does not fit and keeping the song's length when there is room for it. Hovering over a labelled song should show its whole label, and that must not go stale when the song list changes. Labels that already fit should look as they do today.

The problem is in how `paintEvent` sizes the label. It measures the whole `desc` text, fills a box as wide as the text plus 18, and draws the text in it, without ever comparing that width with `band.width()`. A song that takes a small share of the show therefore gets a label wider than its own band.

What the user then sees depends on the song's position. The loop paints the bands in order, so when another band follows, its waveform fill covers the excess and the label stops in the middle of a letter. When no band follows, nothing covers the excess, and the label colour continues over strip that belongs to no song. The first case hides the length, which stands at the end of the text, and the second makes the song look longer than it is.

Take a strip 500 pixels wide with one record of factor 0.3, and suppose its label "Morning Walk - (01:15)" measures 180 pixels. The band is 150 wide, but today the box is 198 wide, so 48 pixels of label colour spill past the band. With the new lines the box is 150 wide and the text has 132 pixels of room. If " - (01:15)" takes 70 of them, the title gets 62 and ends in an ellipsis, with the length still readable after it.

With a factor of 0.5 the band is 250 wide and the same label fits. The box is 198 wide both before and after, and `fittedLabel` returns the label untouched. The text rectangle is computed from the same measurement as today, so the drawing does not change for any label that fits with its 18 pixels of padding.

I considered simply clipping the painter to each band. That would cure the spill after the last song, but the text would still be cut in the middle of a letter and the length would still be lost. Plain right elision of the whole label has the same weakness, because it removes the length first. The layout header documents the label as "<title> - (<length>)", so I split at the last " - (" and shorten only the title. Using the last occurrence matters because a title may contain the same characters itself.

The split needs a fallback. If the room left for the title cannot hold even an ellipsis, or the label has no such separator, I elide the whole label from the right. If the total room is smaller than an ellipsis, `fittedLabel` returns an empty string and no text is drawn. A band 15 pixels wide leaves a room of minus 3, so it shows only its coloured box, 15 pixels wide. I test for this explicitly because I don't want to depend on what `elidedText` does with a negative width.

The width to respect is the part of the band inside the strip, not the band itself. The layout header says that the band crossing the end is left whole, so a last band can reach beyond `bounds`. Measuring `band.intersected(bounds)` makes the ellipsis appear before the strip's edge, where a label fitted to the full band could still be cut off by the widget.

A shortened title needs some way to be read in full, and a tool tip is the natural one. The strip's class declares no `event` override, and its header stays as it is, so I handle `QEvent::ToolTip` in a small event filter that the constructor installs and that the strip owns as its child. A single fixed `setToolTip` text would not do, because one widget carries several songs and the answer depends on the pointer's position.

The filter computes the bands with the same `songBands` call that painting uses, so the tip and the picture agree on where a song lies. The bands follow one another from the left, so the first band whose right edge lies beyond the pointer is the one under it. A pointer exactly on a boundary therefore belongs to the later song. Passing the band's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that song. Where there is no song or no label, the filter returns false and the widget's normal handling continues.

Two details of the tip need care. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be displayed wrongly. I escape the label and wrap it in a paragraph with preserved white space, which shows it literally and on one line. The other detail is a tip that is open when the records are replaced. `respondMusicArrayChanged` is called from the music options, the music controller and the slide list, so this can happen while the pointer rests on the strip. I hide the tip there, but only when one is visible and the strip is under the mouse, so that tips of other widgets are left alone.

Painting and the tip both need the `desc` value of a record, so that lookup moves into `songLabel`. The padding of 18 gets a name, because the box width and the room for text must use the same number. Click handling needs no change, since the filter passes on everything except tool tip events.

A test should render a strip with one short song and check that the pixel just past the band's end no longer has the label colour, while a pixel inside the band still does. A second should give a song ample width and compare the box's extent with the measured text plus 18. For the tip, a test can send a `QHelpEvent` at positions in two neighbouring bands and compare the displayed text, including a title with angle brackets. The checks should derive widths from font metrics, because the "Times" font probably differs between machines.

@@ -4,7 +4,8 @@
  * by its Qt parent while the controller keeps a QPointer to it. Music changes refill the strip's
  * song records; each refresh places the marker, creating it on the first one, and scrolls the
  * enclosing scroll area; stopping deletes the marker. Clicks on the strip are posted as
- * notifications with y measured from the bottom.
+ * notifications with y measured from the bottom. A song's label is shortened to fit its band, and a
+ * tool tip over the band tells the whole label.
  */
 #include "ui/editing/MusicTimelineViewController.h"
 
@@ -16,10 +17,12 @@
 #include "ui/editing/ResourceImage.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,63 @@
     return font;
 }
 
+// How much wider than its text a label's box is.
+constexpr double kLabelPadding = 18.0;
+
+QString songLabel(const QVariantList& records, std::size_t index) {
+    return records[int(index)].toMap().value(QStringLiteral("desc")).toString();
+}
+
+// The label as it fits into `room`: whole when it can be, else with its title shortened so that the
+// song's length stays, else shortened from the right; empty when not even an ellipsis fits.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, double room) {
+    if (metrics.size(Qt::TextSingleLine, label).width() <= room)
+        return label;
+    const double ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (room < ellipsisWidth)
+        return QString();
+    // The last separator is the one before the length: a title may hold the same characters.
+    const auto cut = label.lastIndexOf(QStringLiteral(" - ("));
+    if (cut > 0) {
+        const QString length = label.mid(cut);
+        const double titleRoom = room - metrics.horizontalAdvance(length);
+        if (titleRoom >= ellipsisWidth)
+            return metrics.elidedText(label.left(cut), Qt::ElideRight, titleRoom) + length;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label of the song under the pointer as the strip's tool tip.
+class SongTips : public QObject {
+public:
+    explicit SongTips(MusicTimelineView* view) : QObject(view), strip(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QVariantList records = strip->songDrawInfoArray();
+        const std::vector<QRectF> bands = music_timeline_layout::songBands(records, strip->rect());
+        // The bands follow one another, so the first that ends beyond the pointer is the one under it.
+        std::size_t i = 0;
+        while (i < bands.size() && help->pos().x() >= bands[i].right())
+            ++i;
+        const QString label = i < bands.size() ? songLabel(records, i) : QString();
+        if (label.isEmpty())
+            return false;
+        // Escaped, so that a title with angle brackets is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           strip, bands[i].toAlignedRect());
+        return true;
+    }
+
+private:
+    MusicTimelineView* strip;
+};
+
 } // namespace
 
 // ---- the strip
@@ -44,6 +104,7 @@
       waveform2(resourceImage(QStringLiteral("wavefrom-1-1.png"))) {
     setObjectName("musicTimelineView");
     setGeometry(frame);
+    installEventFilter(new SongTips(this));
 }
 
 void MusicTimelineView::paintEvent(QPaintEvent*) {
@@ -58,18 +119,25 @@
         const QRectF& band = bands[i];
         const bool even = i % 2 == 0;
         painter.fillRect(band, waveformPattern(even ? waveform1 : waveform2));
-        const QString label = records[int(i)].toMap().value(QStringLiteral("desc")).toString();
+        const QString label = songLabel(records, i);
         if (label.isEmpty())
             continue;
-        const QSizeF text = metrics.size(Qt::TextSingleLine, label);
-        // The label box is the text's width plus 18, one pixel in from the top and bottom, with
-        // the text centred vertically.
-        painter.fillRect(QRectF(band.x(), bounds.y() + 1.0, text.width() + 18.0, bounds.height() - 2.0),
+        // The label box is the whole label's width plus the padding, but no wider than the part of
+        // the band inside the strip; it is one pixel in from the top and bottom, with the text
+        // centred vertically.
+        const double bandWidth = band.intersected(bounds).width();
+        const double labelWidth = metrics.size(Qt::TextSingleLine, label).width();
+        const double boxWidth = qMin(labelWidth + kLabelPadding, bandWidth);
+        painter.fillRect(QRectF(band.x(), bounds.y() + 1.0, boxWidth, bounds.height() - 2.0),
                          even ? firstLabel : secondLabel);
+        const QString shown = fittedLabel(label, metrics, bandWidth - kLabelPadding);
+        if (shown.isEmpty())
+            continue;
+        const QSizeF text = metrics.size(Qt::TextSingleLine, shown);
         painter.setPen(Qt::white);
         painter.drawText(
             QRectF(QPointF(band.x() + 1.0, bounds.y() + (bounds.height() - text.height()) * 0.5), text),
-            Qt::AlignLeft | Qt::AlignTop, label);
+            Qt::AlignLeft | Qt::AlignTop, shown);
     }
 }
 
@@ -162,6 +230,9 @@
         project ? music_timeline_layout::songDrawInfo(project->musicArray(), project->slideCount() > 0,
                                                       project->slideshowTotalDuration())
                 : QVariantList());
+    // A tip open over the strip may tell a song that has moved or gone.
+    if (QToolTip::isVisible() && musicStrip->underMouse())
+        QToolTip::hideText();
     musicStrip->update();
 }
 
